The ranking-order tests are hard to read. Racers are built from up to four bare numbers, so `Slot(40, 0, 0, 1)` makes the reader count zeros to learn whether a racer finished, was knocked out or is still running. The comment above that helper also mentions an `id` that does not exist. Make each racer in these tests say which of the three states it is in, and let the tests compare speed records as directly as they compare completions. The scenarios and expected orders stay as they are, and no check may be lost.

The `Slot` helper takes a completion followed by `finishOrder`, `knockoutOrder` and `speed`, all three defaulting to zero. That suits a plain running racer such as `Slot(10)`, but every other kind depends on argument position. `Slot(100, 2)` is the second racer to finish, `Slot(60, 0, 1)` is the first to be knocked out, and `Slot(40, 0, 0, 1)` is a running racer with a speed record of 1. These tests describe an ordering by race state, yet the state is the one thing the calls do not name.

The mistake this invites is a quiet one. Leaving one zero out of `Slot(60, 0, 1)` gives `Slot(60, 1)`, which compiles and turns a knocked-out racer into the winner. The test would then fail, or mislead whoever adds the next row, for a reason that is hard to spot among small integers. The comment does not help either: it talks about an `id` riding along in the place of `speedRecord`, but the helper has no such parameter.

The ranking rule knows three groups: finished racers, racers still running, and racers knocked out. I give each group its own builder: `Running`, `Finished` and `KnockedOut`. `Running` fills in completion and speed, and the other two start from it and set exactly one order field. The zeros disappear because a racer in one state has no reason to mention the order belonging to another. None of these tests needs a racer with both orders set, so nothing they use today becomes impossible to express.

Designated initializers on `Ranker` are the obvious alternative, since the struct is an aggregate and the headers already use C++20. They would label every number, but `{.raceCompletion = 70, .speedRecord = 900, .knockoutOrder = 1}` repeated across a row makes the knock-out table much wider, and the reader still has to infer the state from which order field is present. They could also draw missing-initializer warnings for the `Ref` members, depending on the compiler flags, which I would have to check. Named builders state the race situation directly and keep each table row on one line.

I keep completion as the first argument everywhere and speed as the last, optional one. The second number still differs between builders: in `Finished(100, 2)` it is the finish order, while in `Running(40, 1)` it is the speed. I accept that because the name in front settles the question, and a short comment on `Finished` and on `KnockedOut` says that its order counts from 1. The literals convert to `float` parameters as they do now, so the call sites need no casts.

The photo finish shows that the values do not move. Today `Slot(100, 2)` gives completion 100, `finishOrder` 2, `knockoutOrder` 0 and speed 0. `Finished(100, 2)` sets completion 100 and speed 0 through `Running`, then sets `finishOrder` to 2, and `knockoutOrder` keeps the 0 that `Ranker` declares as its default. `SortSlots` therefore receives the same input and puts the racer with `finishOrder` 1 in front, as the existing checks require.

The speed-trap test exercises all the fields at once. `Slot(70, 0, 1, 900)` becomes `KnockedOut(70, 1, 900)`: completion 70, knock-out order 1, speed 900. `Slot(90, 1, 0, 300)` becomes `Finished(90, 1, 300)`. With the running racers at 420 and 100, the expected order remains 420, 300, 100, 900. The comment about a knocked-out score not counting and a finish being no head start can now be matched to the racers by name.

That test also collects its speeds with a hand-written loop, although `Completions` already does the same job for the other key. A matching `Speeds` helper removes the loop and lets the expectation look like the others. It serves the tie test too, where two racers share completion 40 and only the speed records 1 and 2 tell them apart. I say so in the comment there, because in that test the speeds are labels and play no part in the order.

The tie test currently checks slots 0 and 1 separately on each of the five passes. Comparing the whole vector with `{1, 2, 0}` keeps both of those checks and also pins the third slot, the racer at completion 12 whose speed defaults to 0. That racer must be last because higher completion goes first among running racers, so the added strictness follows from the same rule. A failure will also print the complete order instead of a single value.

For the knock-out table I translate each row in place and leave its label and expected order untouched. The row to be careful with is the one with two racers out, where `KnockedOut(10, 1)` and `KnockedOut(30, 2)` must keep their orders so that 30, the later knock-out, comes ahead of 10. No new scenario is needed, since the existing expectations already cover the three states; running the `RankingOrder` tests is enough to confirm that the builders produce equivalent slots.

@@ -12,14 +12,29 @@
 using Ranker = RankManager::Ranker;
 
 namespace {
-// Slots labelled by their racer's completion; `id` rides along in speedRecord's place when unused.
-Ranker Slot(float completion, int finishOrder = 0, int knockoutOrder = 0, float speed = 0) {
+// The slot of a racer still in the race.
+Ranker Running(float completion, float speed = 0) {
     Ranker r;
     r.raceCompletion = completion;
-    r.finishOrder = finishOrder;
-    r.knockoutOrder = knockoutOrder;
     r.speedRecord = speed;
     return r;
+}
+// The slot of a racer that crossed the line as number `order`, from 1.
+Ranker Finished(float completion, int order, float speed = 0) {
+    Ranker r = Running(completion, speed);
+    r.finishOrder = order;
+    return r;
+}
+// The slot of a racer knocked out as number `order`, from 1.
+Ranker KnockedOut(float completion, int order, float speed = 0) {
+    Ranker r = Running(completion, speed);
+    r.knockoutOrder = order;
+    return r;
+}
+std::vector<float> Speeds(const std::vector<Ranker>& v) {
+    std::vector<float> out;
+    for (auto& r : v) out.push_back(r.speedRecord);
+    return out;
 }
 std::vector<float> Completions(const std::vector<Ranker>& v) {
     std::vector<float> out;
@@ -29,22 +44,22 @@
 }  // namespace
 
 TEST(RankingOrder, HigherCompletionFirstAndEqualCompletionsKeepTheirOrder) {
-    std::vector<Ranker> slots = {Slot(10), Slot(30), Slot(20), Slot(30.5f)};
+    std::vector<Ranker> slots = {Running(10), Running(30), Running(20), Running(30.5f)};
     RankManager::SortSlots(slots, false);
     EXPECT_EQ(Completions(slots), (std::vector<float>{30.5f, 30, 20, 10}));
 
     // Two racers at exactly the same completion: whoever held the better slot keeps it, sort after sort.
-    std::vector<Ranker> tie = {Slot(40, 0, 0, 1), Slot(40, 0, 0, 2), Slot(12)};
+    // The speeds only tell the racers apart here; they play no part in the order.
+    std::vector<Ranker> tie = {Running(40, 1), Running(40, 2), Running(12)};
     for (int i = 0; i < 5; ++i) {
         RankManager::SortSlots(tie, false);
-        EXPECT_EQ(tie[0].speedRecord, 1);
-        EXPECT_EQ(tie[1].speedRecord, 2);
+        EXPECT_EQ(Speeds(tie), (std::vector<float>{1, 2, 0}));
     }
 }
 
 TEST(RankingOrder, FinishedRacersLeadInTheOrderTheyFinished) {
     // A photo finish: both crossed in one frame at completion 100; the order of crossing decides.
-    std::vector<Ranker> slots = {Slot(99.9f), Slot(100, 2), Slot(100, 1), Slot(64)};
+    std::vector<Ranker> slots = {Running(99.9f), Finished(100, 2), Finished(100, 1), Running(64)};
     RankManager::SortSlots(slots, false);
     EXPECT_EQ(slots[0].finishOrder, 1);
     EXPECT_EQ(slots[1].finishOrder, 2);
@@ -57,10 +72,10 @@
         std::vector<Ranker> slots;
         std::vector<float> order;
     } cases[] = {
-        {"leader knocked out", {Slot(80, 0, 1), Slot(60), Slot(40)}, {60, 40, 80}},
-        {"middle racer knocked out", {Slot(80), Slot(60, 0, 1), Slot(40)}, {80, 40, 60}},
-        {"last racer knocked out", {Slot(80), Slot(60), Slot(40, 0, 1)}, {80, 60, 40}},
-        {"latest knock-out first among the out", {Slot(10, 0, 1), Slot(80), Slot(30, 0, 2)}, {80, 30, 10}},
+        {"leader knocked out", {KnockedOut(80, 1), Running(60), Running(40)}, {60, 40, 80}},
+        {"middle racer knocked out", {Running(80), KnockedOut(60, 1), Running(40)}, {80, 40, 60}},
+        {"last racer knocked out", {Running(80), Running(60), KnockedOut(40, 1)}, {80, 60, 40}},
+        {"latest knock-out first among the out", {KnockedOut(10, 1), Running(80), KnockedOut(30, 2)}, {80, 30, 10}},
     };
     for (auto& c : cases) {
         RankManager::SortSlots(c.slots, false);
@@ -69,12 +84,10 @@
 }
 
 TEST(RankingOrder, SpeedTrapRacesRankByScore) {
-    std::vector<Ranker> slots = {Slot(90, 1, 0, 300), Slot(50, 0, 0, 420), Slot(70, 0, 1, 900), Slot(60, 0, 0, 100)};
+    std::vector<Ranker> slots = {Finished(90, 1, 300), Running(50, 420), KnockedOut(70, 1, 900), Running(60, 100)};
     RankManager::SortSlots(slots, true);
-    std::vector<float> speeds;
-    for (auto& r : slots) speeds.push_back(r.speedRecord);
     // A knocked-out racer's score no longer counts; a finish is no head start.
-    EXPECT_EQ(speeds, (std::vector<float>{420, 300, 100, 900}));
+    EXPECT_EQ(Speeds(slots), (std::vector<float>{420, 300, 100, 900}));
 }
 
 TEST(RankingOrder, DriftTiers) {
